The robot's arc turns green when it is enabled and stays green whatever it catches, so a player cannot tell from the arc that a runner has just been condemned. The level already carries a red view material. The arc should show that red while a marked runner who has not yet been shot is inside its angle, and go back to its own green at the next scan that sees none. Who gets marked, and when, must stay as it is. An arc without its green material, or a level without the red one, should look as it does today.

The arc has one colour today. OnEnable puts matGreen on the renderer, and neither the scan loop nor ScanForMovingTargets touches the renderer afterwards. A scan that marks three extras and the main character leaves the arc looking exactly like a scan that marks nobody. The only thing the component does with a catch is pass it to the level.

The material for a warning already exists. The level declares FOVRed() next to FOVGreen(), and this component already holds a reference to the level in squidGame. So no new content field is needed, which matters because a new field would have to be declared in the class and filled in by every scene. I only need to decide when the red applies and which code switches it.

The simplest rule would be to go red in a scan that marks someone and green in the next one. The routine runs with a delay of 0.05 seconds, so that rule would give a flash of about one scan per catch, which is hardly readable. A hold time would fix the flash, but it needs a timer as state, and the length of the hold would be an arbitrary number. I prefer a rule that can be read from the world at each scan: the arc is red while it sees a runner that is marked and not yet dead. That lasts as long as the danger does, and it needs no new member.

This rule changes what the scan has to look at. At present an extra that is already marked is skipped before its position is read, and the main character's branch returns as soon as mc->Marked() is true. Both shortcuts are right for marking, but they hide precisely the runners that should keep the arc red. The scan therefore has to test the angle of marked runners too, and the marked flag has to guard only the call to Mark or MarkMC. Extras that are both marked and dead can still be skipped early, because they can neither be marked again nor keep the arc red.

The marking itself must not move. An unmarked extra inside the angle is still marked without a speed test, in the same order of the extras list, and the main character still comes after them. For him the limit stays at kMovingSpeed: a speed of exactly 0.1 is caught and 0.09 is not. An extra that is somehow dead but unmarked is still marked as it is now, since only the pair of marked and dead is skipped; it just does not turn the arc red.

Take a main character with speed 1 who stands 20 degrees off the eye's forward direction, with a viewAngle of 60, so that half the opening is 30 degrees. Under the present lines the first scan calls MarkMC and the arc stays green; the second scan returns at mc->Marked(). Under the new lines the first scan calls MarkMC as before and then finds him marked and alive, so the renderer gets the level's red material. The second scan makes no second call, but it still sees him and leaves the red in place. Once he is dead, the next scan finds nobody waiting for a shot and puts matGreen back.

Now take the same main character, still unmarked, with a speed of 0.05. He is inside the angle but too slow, so he is not marked and the arc stays green, which tells the player that slowing down works. If he was marked earlier and then slows to 0.05, the arc stays red while he is in view, because his speed no longer matters once he is marked. If the head turns until he is 40 degrees off, he is outside the 30 degrees, and the arc goes green unless it sees another caught runner. He remains marked, of course; the colour describes what the arc sees and not the whole queue.

For the switch I compare the renderer's shared material with the red one and act only when that differs from what the scan found. Calling SetSharedMaterial at every scan would also work, but it would write the same material about twenty times a second, and it would overwrite a material that other code has put on the renderer even when nothing was caught. With the comparison, a scan without a catch touches the renderer only if it is currently red. This also means that the renderer itself remembers the state, so I need no flag that could drift away from what is drawn.

Missing pieces need a clear answer. Without a renderer there is nothing to colour. Without matGreen there is no material to return to, so going red would be a one-way trip, and I leave such an arc alone. Without a red material on the level I also do nothing, so a scene that leaves it out keeps the look it has. In all three cases the marking has already happened by then, because the colour is settled at the end of the scan.

Enabling needs no new code. OnEnable already sets green whenever the renderer and matGreen are there, so an arc that was disabled while red starts green again, and the first scan after the delay corrects the colour if a caught runner is in view. If the level or the eye goes away, the scan still returns at its start and the colour stays as it was last set. I accept that, because without either of them there is no view to describe.

The extra cost is an angle test for each marked extra that is still alive, and one for the main character when he is marked or too slow. Each such extra is waiting for a bullet, so the number falls as the guns work through the queue. Both kinds of runner offer Marked() and Dead(), but as far as I know they share no base that declares the two, so a small template expresses the condition once. The position read and the angle test also become one local lambda, which keeps the two kinds of runner under the same geometry.

A test should build a level with distinct green and red materials and pin down the transitions: green after enabling, red after a scan that marks an extra, still red after a second scan, green after Die() and another scan. It should also turn the eye away from a marked runner and expect green, and check that a main character at 0.09 leaves the arc green while 0.1 turns it red. I expect Mark and MarkMC to set the marked flag before they return, which still has to be checked; if they did so later, the red would simply appear one scan later. A last case without the red material should show the runner marked and the arc still green.

@@ -4,6 +4,9 @@
  * LateUpdate separately refills a fan mesh from rays that colliders can shorten. Scanning looks
  * from transf, drawing from the component's own transform, so the drawn direction matches the
  * scanned one only while the two stand and face alike.
+ * Each scan also settles the fan's colour: the level's red while a runner that is marked and not
+ * yet dead is inside the angle, matGreen otherwise. The renderer's shared material is the only
+ * record of which of the two is shown.
  */
 #include "levels/redlight/ArcFOV.h"
 
@@ -18,6 +21,22 @@
 struct SharedByArcs {
     float radiusMultiplier = ArcFOV::kInitialRadiusMultiplier;
 };
+
+// Whether a runner is caught and its bullet has not killed it yet. Serves the extras and the main
+// character alike.
+template <class Runner>
+bool AwaitsShot(const Runner& runner) {
+    return runner.Marked() && !runner.Dead();
+}
+
+// Turns the arc red or back to green. The material is set only when the colour has to change, so a
+// scan without a catch leaves a renderer alone that does not show the red.
+void ShowCaught(platform::MeshRenderer& arc,
+                const std::shared_ptr<const platform::Material>& green,
+                const std::shared_ptr<const platform::Material>& red, bool caught) {
+    const bool showsRed = arc.SharedMaterial() == red;
+    if (caught != showsRed) arc.SetSharedMaterial(caught ? red : green);
+}
 }  // namespace
 
 float ArcFOV::RadiusMultiplier() {
@@ -40,6 +59,7 @@
 void ArcFOV::Validate(const platform::ContentCheck& check) const { wedge.Validate(check); }
 
 void ArcFOV::OnEnable() {
+    // Also clears the red of an arc that was disabled while it saw a caught runner.
     if (platform::MeshRenderer* r = meshRenderer.Get(); r && matGreen)
         r->SetSharedMaterial(matGreen.asset);
     StartRoutine(IFindTargetsWithDelay(0.05f));
@@ -55,7 +75,8 @@
 
 platform::Routine ArcFOV::IFindTargetsWithDelay(float delay) {
     for (;;) {
-        // The wait comes first, so the first scan runs one delay after enabling.
+        // The wait comes first, so the first scan runs one delay after enabling; until then the
+        // arc keeps the green of OnEnable.
         co_await platform::WaitSeconds(delay);
         ScanForMovingTargets();
     }
@@ -68,19 +89,34 @@
     const platform::Transform& t = eye->GetTransform();
     p0 = t.Position();
     const platform::Vec3 forward = t.Forward();
+    const auto inView = [&](const platform::SceneObject& runner) {
+        p1 = runner.GetTransform().Position();
+        return ViewWedge::Inside(p0, forward, p1, wedge.viewAngle);
+    };
+    bool caughtInView = false;
     for (const auto& ref : level->Extras()) {
         SquidGameExtra* extra = ref.Get();
-        // Extras get no speed test; one already marked is skipped, as a second mark would change
-        // nothing.
-        if (!extra || extra->Marked() || !extra->Transf()) continue;
-        p1 = extra->Transf()->GetTransform().Position();
-        if (ViewWedge::Inside(p0, forward, p1, wedge.viewAngle)) level->Mark(*extra);
+        if (!extra || !extra->Transf()) continue;
+        // One that was marked and shot can neither be marked again nor keep the arc red.
+        if (extra->Marked() && extra->Dead()) continue;
+        if (!inView(*extra->Transf())) continue;
+        // Extras get no speed test; one already marked is not marked again, as a second mark would
+        // change nothing.
+        if (!extra->Marked()) level->Mark(*extra);
+        if (AwaitsShot(*extra)) caughtInView = true;
     }
     MainCharacter* mc = level->MC();
-    // A speed of exactly 0.1 counts as moving here, 0.09 does not.
-    if (!mc || mc->Marked() || mc->Speed() < kMovingSpeed || !mc->Transf()) return;
-    p1 = mc->Transf()->GetTransform().Position();
-    if (ViewWedge::Inside(p0, forward, p1, wedge.viewAngle)) level->MarkMC();
+    if (mc && mc->Transf() && inView(*mc->Transf())) {
+        // A speed of exactly 0.1 counts as moving here, 0.09 does not. Once he is marked, his
+        // speed no longer matters: he keeps the arc red until he is shot or out of view.
+        if (!mc->Marked() && mc->Speed() >= kMovingSpeed) level->MarkMC();
+        if (AwaitsShot(*mc)) caughtInView = true;
+    }
+    // Without both materials the arc keeps the look it has: there would be no red to show, or no
+    // green to return to.
+    platform::MeshRenderer* arc = meshRenderer.Get();
+    const auto& red = level->FOVRed().asset;
+    if (arc && matGreen && red) ShowCaught(*arc, matGreen.asset, red, caughtInView);
 }
 
 platform::Vec3 ArcFOV::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
